The Aravis tests compare only the image bytes of each streamed frame with the simulated library's frame. A client also relies on what comes with those bytes: the image region, the storage size of a pixel and the timestamp. If the device announced swapped dimensions, wrong offsets, 8-bit pixels for two-byte samples or a timestamp that stands still, the tests would still pass, although a viewer would show garbage. Please have every streamed frame that is compared with the simulator also checked for these, with failures that show the region readably.

ExpectSimulatorFrames is the place where a streamed frame is judged, and today it judges one thing. It works out the frame counter from the frame ID, asks SimulatorFrame for the image with that counter, and compares the two byte vectors. Streamed carries just enough for that: the frame ID and a copy of the data. Whatever else Aravis knows about the buffer is lost when the buffer is pushed back to the stream.

That leaves a real gap, because a GigE Vision frame is more than its payload. The leader packet has fields for a timestamp, a pixel format, a width, a height and two offsets, and gevcam's FrameInfo holds the same values next to the image vector rather than deriving them from it. The payload can therefore be perfect while the description is wrong, and a client that displays or saves the picture depends on that description.

Take an 8-bit camera with a window 1000 pixels wide and 600 high. The image is 600000 bytes. If the leader announced 600 by 1000, the buffer would still hold the same 600000 bytes, the vector comparison would succeed, and the frame would pass today. With the region recorded, the same frame gives 600x1000 against an expected 1000x600, and the check fails with both regions in the message.

The second example concerns the sample size. With dataDepth 12 the camera model stores two bytes per sample. If the leader announced Mono8, whose code is 0x01080001, the bytes would again match and nothing would fail at present. Bits 16 to 23 of that code hold 0x08, so sampleBits becomes 8, while the model's BytesPerSample gives 2 and the expectation is 16. Mono12, code 0x01100005, holds 0x10 in those bits and passes.

I read the description from the ArvBuffer, not from the camera's features. Asking Aravis for the Width feature would only show that a register reads back as it was written, whereas the buffer's region and pixel format describe the frame that was received. The values have to be taken before arv_stream_push_buffer hands the buffer back, so they belong in the same statement that copies the bytes.

For the expected region I use a zursim::Camera built from the same options, with the same settings written in the same order. CurrentGeometry then gives the offsets, and ImageWidth and ImageHeight give the size after binning, which is the size of the picture that travels. The alternative is to write the expected numbers next to each camera in the test, but those would repeat sensor sizes and binning arithmetic that the model already owns. Each Write is expected to return 0, so a setting that the model refuses shows up as such and not as a puzzling region mismatch.

There is a weakness in this choice: gevcam runs the same camera model, so a mistake inside the model would appear on both sides. The region check is therefore a check of how gevcam passes the geometry on, which is the part these tests are about. For the sample size an independent expectation is cheap, so I also state it outright for the three cameras of the first test as 8, 8 and 16. Only the third camera should need two bytes per sample, since it is the one configured with a dataDepth of 12.

I compare the storage size of a pixel and not the complete pixel format code. The exact Bayer name depends on the colour filter, and possibly on the window's offsets, and I would have to reproduce gevcam's own mapping to predict it. That would pin my guess about the mapping instead of a fact. The consequence is that Mono10 announced in place of Mono12 still goes unnoticed, because both occupy 16 bits, and I accept that limit here.

For timestamps I only demand that each one is greater than the one before, starting from zero. That catches a field that is never filled in and a clock that stands still. I do not check the distance between two frames against the frame rate, because the process may be scheduled late and a tolerance would either be meaningless or make the test fail at random. The order assumes that Aravis hands frames over in the order they were sent. This is probably true even when packets are resent, since it completes the older frame first.

Binning is the edge case to get right in the region. Geometry's width and height are measured on the sensor before binning, so comparing them directly would be wrong for a camera binned 2 by 2. Its leader should carry the halved size, and ImageWidth and ImageHeight divide by the binning factors. The offsets remain in sensor coordinates in the model. I expect gevcam to put them in the leader unchanged, although that still has to be confirmed by running the test for a camera that is both binned and offset.

Region gets a defaulted equality operator and a stream output operator. The file's headers already use defaulted comparison, so the language version allows it. Without the output operator GoogleTest would print the struct as raw bytes, which says little to someone reading a failed run. One comparison of the whole region is also easier to read than four separate ones. The output operator needs the ostream header, which I include explicitly.

The byte comparison and its message stay as they are, and the new expectations stand beside it in the same loop, so a frame with several faults reports all of them. Since the lossy case also goes through ExpectSimulatorFrames, frames repaired through resends are held to the same description without any change to that test. The comment at the top of the file should say that the description is covered as well, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // gevcam over the network with Aravis as the client: the frames Aravis
 // assembles are the simulated ZUR library's frames for the same camera,
-// settings and frame counter, and with packets left out on purpose every
-// frame still arrives whole through resends.
+// settings and frame counter, they are announced with the image region and
+// sample size of that camera and with advancing timestamps, and with packets
+// left out on purpose every frame still arrives whole through resends.
 //
 // Opens sockets: run it only inside a private network namespace that holds
 // nothing but the loopback interface (scripts/check-gevcam.sh does).
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,9 +168,30 @@
     std::uint32_t value;
 };
 
-// frameId is the frame ID Aravis reports for the buffer. bytes is a copy of the buffer's data.
+// The part of the sensor a frame shows: the offsets in sensor pixels, the size in image pixels,
+// which is after binning.
+struct Region {
+    gint x = 0;
+    gint y = 0;
+    gint width = 0;
+    gint height = 0;
+    bool operator==(const Region&) const = default;
+};
+
+// Lets a failed comparison print the regions readably.
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << region.width << "x" << region.height << " at (" << region.x << ", " << region.y
+               << ")";
+}
+
+// frameId is the frame ID Aravis reports for the buffer. timestamp, sampleBits and region are what
+// the frame was announced with; sampleBits is the storage size of one pixel. bytes is a copy of
+// the buffer's data.
 struct Streamed {
     std::uint64_t frameId = 0;
+    std::uint64_t timestamp = 0;
+    std::uint32_t sampleBits = 0;
+    Region region;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -211,7 +234,15 @@
         EXPECT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS) << name;
         size_t size = 0;
         const auto* data = static_cast<const std::uint8_t*>(arv_buffer_get_data(buffer, &size));
-        result.push_back({arv_buffer_get_frame_id(buffer), {data, data + size}});
+        Region region;
+        arv_buffer_get_image_region(buffer, &region.x, &region.y, &region.width, &region.height);
+        // Bits 16 to 23 of a PFNC pixel format code are the bits one pixel occupies.
+        const std::uint32_t format = arv_buffer_get_image_pixel_format(buffer);
+        result.push_back({arv_buffer_get_frame_id(buffer),
+                          arv_buffer_get_timestamp(buffer),
+                          (format >> 16) & 0xFFu,
+                          region,
+                          {data, data + size}});
         arv_stream_push_buffer(stream.get(), buffer);
     }
     arv_camera_stop_acquisition(camera.get(), &error);
@@ -233,14 +264,31 @@
     return registers;
 }
 
+// The frames hold the simulated library's images and are announced as what they are.
 void ExpectSimulatorFrames(const zursim::CameraOptions& options,
                            const std::vector<Setting>& settings,
                            const std::vector<Streamed>& frames) {
+    // A camera model of the test's own with the same settings gives the expected region and
+    // sample size.
+    zursim::Camera camera(options);
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(camera.Write(setting.address, setting.value), 0u) << setting.feature;
+    }
+    const zursim::Geometry geometry = camera.CurrentGeometry();
+    const Region region{static_cast<gint>(geometry.offsetX), static_cast<gint>(geometry.offsetY),
+                        static_cast<gint>(geometry.ImageWidth()),
+                        static_cast<gint>(geometry.ImageHeight())};
+    std::uint64_t previousTimestamp = 0;
     for (const Streamed& frame : frames) {
         // Block n is the camera's n-th frame since gevcam started.
         const auto counter = static_cast<std::uint32_t>(options.frameCounter + frame.frameId - 1);
+        const std::string what = options.model + " frame " + std::to_string(frame.frameId);
         EXPECT_TRUE(frame.bytes == SimulatorFrame(options, counter, RegistersOf(settings)))
-            << options.model << " frame " << frame.frameId;
+            << what;
+        EXPECT_EQ(frame.region, region) << what;
+        EXPECT_EQ(frame.sampleBits, 8u * camera.BytesPerSample()) << what;
+        EXPECT_GT(frame.timestamp, previousTimestamp) << what;
+        previousTimestamp = frame.timestamp;
     }
 }
 
@@ -275,12 +323,16 @@
          {"HorizontalBinning", reg::kHorizontalBinning, 2}},
         {},
     };
+    // Stated outright rather than taken from the camera model: only the third camera, with its
+    // dataDepth of 12, needs two bytes per sample.
+    const std::uint32_t sampleBits[] = {8, 8, 16};
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const std::string name = "Zaze-" + cameras[i].model + "-" + std::to_string(cameras[i].id);
         const std::vector<Streamed> frames = StreamThroughAravis(name, settings[i], 4);
         ASSERT_EQ(frames.size(), 4u) << name;
         // Frame IDs start at 1 when gevcam starts, so the first frame Aravis returns must be ID 1.
         EXPECT_EQ(frames.front().frameId, 1u) << name;
+        EXPECT_EQ(frames.front().sampleBits, sampleBits[i]) << name;
         ExpectSimulatorFrames(cameras[i], settings[i], frames);
     }
     // Zero means gevcam obeyed SIGTERM and exited normally within 5 s.
